When a stored data condition ends in a line comment, for example `id > 5 -- recent`, the ORDER BY list is written on the same line and becomes part of the comment. The server then returns the rows in any order and reports no error, so the comparison can be wrong. The ORDER BY must take effect after a condition that ends in a `--` or `#` comment.

The builder appends the stored condition to `built.text`, minus any leading `where` keyword, and then adds `" order by " + orderBy` whenever `orderBy` is not empty. The only separator between the two is a space. SQL line comments run to the end of the line, so a condition whose last line holds an open comment takes the whole ORDER BY list with it. The statement is still valid SQL, which makes this worse than a syntax error: the server runs it and returns unordered rows. The comparison of the two sides probably relies on both arriving in the same order, so it could report differences that do not exist.

Take the condition `id > 5 -- recent` and one orderable column `id`. The statement now ends in `where id > 5 -- recent order by id`, and the server sees nothing after `5`. With the new lines the text after `recent` is a line feed followed by `order by id`, so the comment closes and the ordering applies. For the condition `id > 5` the ending stays `where id > 5 order by id`, character for character.

I could write a line feed before every ORDER BY, which needs no check at all. However, the tests compare the complete statement text, and ordinary statements have no reason to change. The other extreme is a small scanner that tracks literals, quoted names and block comments to decide whether the comment is really open. Servers disagree on details such as backslash escapes inside literals, and a scanner that guesses wrong would silently lose the ORDER BY again. I prefer a check that errs in the harmless direction: `mayEndInLineComment` looks for a marker anywhere on the last line of the condition. A value such as `'a--b'` also triggers it, but the cost is one line feed where a space would have been, and both are white space between tokens.

The last line starts after the last `\n`. I do not count a lone carriage return as a line end, because not every server closes a comment there. A condition with a comment on an earlier line and none on the last keeps the space, since that comment is already closed. An empty condition has no marker and also keeps the space. I include `#` because some servers accept it as a comment marker; where it is merely part of a name, the extra line feed does no harm.

Callers of `buildDataStatement` get a different text only when the condition has a marker on its last line and there is an ORDER BY list. If some code shows the statement on a single line, it still has to be checked for the line feed. Tests should pin the exact text for a condition ending in `-- recent`, for one ending in a `#` comment, for a comment closed by a later line, and for a marker inside a literal.

@@ -60,6 +60,19 @@
            std::equal(text.begin(), text.end(), upper.begin(), [](char a, char b) {
                return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
            });
+}
+
+// Whether a line comment may still be open where the condition ends, so that text added to the
+// same line would belong to it. Only a line feed is sure to close one. A marker inside a literal,
+// a quoted name or a block comment counts as well: the line break it leads to is mere white space
+// to the server, while a comment that went unnoticed would cost the statement its ORDER BY.
+bool mayEndInLineComment(std::string_view condition) {
+    const std::size_t lineFeed = condition.rfind('\n');
+    const std::string_view lastLine =
+        lineFeed == std::string_view::npos ? condition : condition.substr(lineFeed + 1);
+    // "--" is standard SQL; some servers accept "#" too.
+    return lastLine.find("--") != std::string_view::npos ||
+           lastLine.find('#') != std::string_view::npos;
 }
 
 bool quoteColumn(std::string_view name, const StatementSide& side, int autoSpecialName) {
@@ -184,7 +197,10 @@
         built.text += conditionWithoutWhere(request.condition);
     }
     if (!orderBy.empty()) {
-        built.text += " order by " + orderBy;
+        // The condition is the user's own text and may end in a comment. An ORDER BY swallowed by
+        // it would go unnoticed: the server reports no error and returns the rows in any order.
+        built.text += mayEndInLineComment(request.condition) ? "\n" : " ";
+        built.text += "order by " + orderBy;
     }
     return built;
 }
